The JPEG helpers that work on markers do not treat all files alike. `withPrecision` promises a file whose frame header claims the given bits, but it returns a progressive or arithmetic-coded JPEG unchanged and says nothing, so a test built on it checks an ordinary 8-bit file. `segmentAt` also loses its way when extra 0xff bytes stand before a marker, although the repeated-scan helpers accept them, and `withExifOrientation` then puts its block before the JFIF one. Make these helpers handle every frame type and such fill bytes consistently. Results for baseline files without fill bytes must stay as they are.

The most serious problem is in `withPrecision`. It asks `segmentAt` for marker 0xc0, which is the baseline frame header, and writes the new precision only when that call finds something. A progressive file has its frame header under 0xc2, and a sequential arithmetic-coded one has it under 0xc9. For both of them `segmentAt(jpeg, 0xc0)` gives -1, and the function returns a plain copy of its input.

That failure is silent, which is bad in a test helper. A test that wants a 12-bit progressive file gets the 8-bit one back, with no empty array and no other sign that nothing happened. If the test expects the file to be refused, the failure points at the decoder instead of the helper. If it expects something weaker, it can pass without having tested anything. The tests already work with progressive and arithmetic-coded pictures, so these are ordinary inputs for this helper.

A small input shows the effect. Take a file that begins ff d8, followed directly by ff c2 00 11 08. The frame header starts at offset 2 and its precision byte, 8, is at offset 6. With `bits` equal to 12, the present code walks past the 0xc2 segment because it is looking for 0xc0, reaches the scan, and leaves offset 6 at 8. The new code recognises 0xc2 as a frame header and writes 12 at offset 2 + 4, which is 6.

The second problem is that there are two separate walks over the same format, and they disagree. `lastScan` treats 0xff followed by 0xff as a fill byte and moves on by one. `segmentAt` has no such case: it takes the second 0xff for a marker code and reads a length from the two bytes after it. JPEG allows any number of 0xff bytes before a marker, so `lastScan` has the right rule and `segmentAt` lacks it.

With the bytes ff d8 ff ff e0 00 10, `segmentAt` stands at offset 2, sees 0xff as the marker, and reads e0 00 as a length of 57344. It jumps to offset 57348, so in a smaller file it returns -1 for everything, including the 0xe0 segment that is really there. `withExifOrientation` then concludes that there is no leading JFIF block and puts its own block at offset 2, ahead of the JFIF one. With the fill byte skipped, the segment starts at 3 and covers 18 bytes, so the Exif block goes in at 21, right after it.

Both problems have the same cause: each helper knows the marker format for itself, and each knows a slightly different part of it. `withExifOrientation` even decodes the JFIF length a third time, from fixed offsets 4 and 5. I therefore want one function, `readSegment`, that skips fill bytes, checks that four bytes remain, decodes the length and returns the marker, its offset and its full length. The other helpers then only decide which segment they want.

A smaller fix would be to have `withPrecision` try 0xc0, then 0xc2, then 0xc9. That covers what the encoders here write, but it leaves the same trap for any other frame type. The frame headers are the codes 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which stand for Huffman tables, a reserved code and arithmetic conditioning. That rule is short enough for a predicate, `isFrame`, and a search that takes a predicate finds the first match in one pass. It also lets `segmentAt` keep its signature and become the case where the predicate compares a single marker.

I keep the stopping rules of `segmentAt` as they are. The search tests for a match before it tests for 0xda, so asking for the scan marker still returns the first scan, and the tests do ask for it. It still ends at a byte that is not 0xff and when fewer than four bytes remain. A segment whose declared length runs past the end of the file is still reported if its first four bytes exist, because that is what happens today and a damaged file may be what a test wants.

`lastScan` needs one more piece, because it goes on through the entropy data. I put that skipping into `nextMarker`, which passes over ordinary bytes, stuffed 0xff00 pairs, fill bytes and restart markers, and stops at the 0xff of the next real marker. Calling it before every segment, and not only after a scan header, keeps the present tolerance for stray bytes between segments. The loop still breaks at 0xd9. That check stays in `lastScan`, since end of image has no length field and whatever `readSegment` decodes there means nothing.

Returning an optional `Segment` from `lastScan` replaces the pair of offset and header length, along with the -1 that stood for no scan. `repeated` then tests the optional directly. The segment length includes the two marker bytes, so it equals the old `header` value of 2 + `length`, and the empty scans that `withEmptyScans` appends come out byte for byte the same. With a scan header whose length field says 12, both versions copy 14 bytes. The need for a trailing end-of-image marker is unchanged too.

The walk must always move forward, even on hostile input. A length field of zero gives a segment length of 2, so the next position is at least two bytes further on. When a length points past the end of the file, `nextMarker` returns the file size and `readSegment` finds fewer than four bytes, so the loop ends. A lone 0xff as the last byte ends the walk in the same way.

For a baseline file without fill bytes, nothing changes for callers. The JFIF block starts at 2, and with a length of 16 the Exif block still goes in at 20. `withPrecision` finds the same 0xc0 header and writes the same byte. The visible differences are the ones asked for: the other frame types now get the new precision, and files with fill bytes are read correctly by `segmentAt` and everything that relies on it.

Tests should check the bytes first, because that does not depend on any decoder. For a progressive picture, the result of `withPrecision` with 12 should have the same size as the input and differ from it only at `segmentAt(file, 0xc2) + 4`. The same check belongs on an arithmetic-coded picture with 0xc9. Whether the decoder refuses both with the same message as the baseline file still has to be checked before any test expects that text.

For fill bytes, a test can insert one extra 0xff at offset 2 of a baseline file. `segmentAt` for 0xe0 should then return 3, and the offset of the 0xda segment should be one more than before. On that file, `withExifOrientation` should put its 0xe1 segment directly after the JFIF block. The comment at the top of the file also needs a new wording, because the description of who walks the marker chain changes with the shared reader.

@@ -2,8 +2,9 @@
  * Builds test pictures and JPEG byte streams, and edits those streams at the marker level. The
  * pattern images feed two encoders: TurboJPEG's one-call compressor writes baseline, progressive,
  * grey and YCCK files, and a direct libjpeg path writes plain CMYK and arithmetic-coded files.
- * segmentAt and lastScan walk the marker chain so that the Exif, precision and repeated-scan
- * helpers can splice bytes into an existing file. The file helpers and distance serve tests that
+ * readSegment reads one segment of the marker chain, and segmentAt, lastScan and the Exif,
+ * precision and repeated-scan helpers walk a file through it to find the bytes to change or the
+ * place to splice new ones in. The file helpers and distance serve tests that
  * compare decoded colours.
  */
 #include "PictureMaker.h"
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -205,24 +207,63 @@
     return libjpegEncode(rgb.width(), rgb.height(), pixels.data(), 3, JCS_RGB, false, true);
 }
 
+namespace {
+
+// One segment of the marker chain.
+struct Segment {
+    uchar marker;
+    qsizetype at;     // the 0xff byte right before the marker code
+    qsizetype length; // the two marker bytes and all that the length field counts
+
+    qsizetype end() const { return at + length; }
+};
+
+// Reads the segment at pos, past any fill bytes (extra 0xff before a marker). Gives nothing at a
+// byte that is not 0xff or when fewer than 4 bytes remain. End of image has no length field, so
+// the length read there means nothing.
+std::optional<Segment> readSegment(const QByteArray& jpeg, qsizetype pos)
+{
+    while (pos + 1 < jpeg.size() && uchar(jpeg[pos]) == 0xff && uchar(jpeg[pos + 1]) == 0xff) {
+        ++pos;
+    }
+    if (pos + 4 > jpeg.size() || uchar(jpeg[pos]) != 0xff) {
+        return {};
+    }
+    // The length field counts its own two bytes but not the marker's.
+    const qsizetype counted = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+    return Segment{uchar(jpeg[pos + 1]), pos, 2 + counted};
+}
+
+// The first segment that wanted accepts, from past the start-of-image marker up to the first scan
+// (entropy data follows it). The scan itself is still found, because the match test comes first.
+template <typename Wanted>
+std::optional<Segment> firstSegment(const QByteArray& jpeg, Wanted wanted)
+{
+    for (auto segment = readSegment(jpeg, 2); segment; segment = readSegment(jpeg, segment->end())) {
+        if (wanted(*segment)) {
+            return segment;
+        }
+        if (segment->marker == 0xda) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Frame headers are SOF0 to SOF15; 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic
+// conditioning) lie among them but are none.
+bool isFrame(const Segment& segment)
+{
+    const uchar marker = segment.marker;
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+} // namespace
+
 qsizetype segmentAt(const QByteArray& jpeg, uchar marker)
 {
-    // Starts past the start-of-image marker. It stops at a byte that is not 0xff, at the first
-    // scan (entropy data follows it), or when fewer than 4 bytes remain. The scan marker itself is
-    // still found, because the match test comes first.
-    qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xff) {
-        if (uchar(jpeg[pos + 1]) == marker) {
-            return pos;
-        }
-        if (uchar(jpeg[pos + 1]) == 0xda) {
-            return -1;
-        }
-        // The length field counts its own two bytes, so the next marker lies 2 + length further
-        // on.
-        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
-    }
-    return -1;
+    const auto found = firstSegment(jpeg, [marker](const Segment& segment) { return segment.marker == marker; });
+    return found ? found->at : -1;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
@@ -245,9 +286,10 @@
     segment += body;
     // After the JFIF block, where cameras put it.
     qsizetype at = 2;
-    // Only when APP0 is the very first segment; a length of 16 puts the Exif block at offset 20.
-    if (segmentAt(jpeg, 0xe0) == 2) {
-        at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    // Only when APP0 is the very first segment; a length of 16 puts the Exif block at offset 20
+    // when no fill bytes come before APP0.
+    if (const auto first = readSegment(jpeg, 2); first && first->marker == 0xe0) {
+        at = first->end();
     }
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
@@ -255,59 +297,58 @@
 QByteArray withPrecision(const QByteArray& jpeg, int bits)
 {
     QByteArray changed = jpeg;
-    // Only a baseline SOF0 frame is changed, and byte 4 of the segment is its precision; other
-    // frames leave the file unchanged.
-    const qsizetype frame = segmentAt(jpeg, 0xc0);
-    if (frame >= 0) {
-        changed[frame + 4] = char(bits);
+    // Byte 4 of a frame header is its precision, whatever the kind of frame. A file with no frame
+    // header before its first scan stays unchanged.
+    if (const auto frame = firstSegment(jpeg, isFrame)) {
+        changed[frame->at + 4] = char(bits);
     }
     return changed;
 }
 
 namespace {
 
-// Where the last scan starts (its 0xff byte) and how long its header is.
-std::pair<qsizetype, qsizetype> lastScan(const QByteArray& jpeg)
-{
-    qsizetype last = -1, header = 0;
+// The 0xff byte of the next marker from pos on, or the file's size when none follows. Skips
+// entropy data with its stuffed 0xff00 pairs and restart markers, and fill bytes.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype pos)
+{
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        const uchar next = uchar(jpeg[pos + 1]);
+        if (uchar(jpeg[pos]) == 0xff && next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7)) {
+            return pos;
+        }
+    }
+    return jpeg.size();
+}
+
+// The header of the last scan. Unlike firstSegment this also walks past entropy data, up to end
+// of image.
+std::optional<Segment> lastScan(const QByteArray& jpeg)
+{
+    std::optional<Segment> last;
     qsizetype pos = 2;
-    // Unlike segmentAt this also walks entropy data. It skips stuffed 0xff00 pairs, fill bytes and
-    // restart markers, and it stops at end of image.
-    while (pos + 4 <= jpeg.size()) {
-        if (uchar(jpeg[pos]) != 0xff) {
-            ++pos;
-            continue;
-        }
-        const uchar marker = uchar(jpeg[pos + 1]);
-        if (marker == 0xd9) {
+    while (const auto segment = readSegment(jpeg, nextMarker(jpeg, pos))) {
+        if (segment->marker == 0xd9) {
             break;
         }
-        if (marker == 0x00 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd7)) {
-            pos += marker == 0xff ? 1 : 2;
-            continue;
-        }
-        const qsizetype length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
-        if (marker == 0xda) {
-            last = pos;
-            // The marker plus the whole SOS segment.
-            header = 2 + length;
-        }
-        pos += 2 + length;
-    }
-    return {last, header};
+        if (segment->marker == 0xda) {
+            last = segment;
+        }
+        pos = segment->end();
+    }
+    return last;
 }
 
 QByteArray repeated(const QByteArray& jpeg, bool whole, int times)
 {
-    const auto [at, header] = lastScan(jpeg);
+    const auto last = lastScan(jpeg);
     // Needs a scan and a trailing end-of-image marker, or the result is empty.
-    if (at < 0 || !jpeg.endsWith("\xff\xd9")) {
+    if (!last || !jpeg.endsWith("\xff\xd9")) {
         return {};
     }
     const QByteArray body = jpeg.left(jpeg.size() - 2);
     // whole takes the last scan from its header to the end; otherwise only its header, with no
     // data. With times 3 that part is appended three times before a fresh end-of-image marker.
-    const QByteArray scan = whole ? body.mid(at) : body.mid(at, header);
+    const QByteArray scan = whole ? body.mid(last->at) : body.mid(last->at, last->length);
     QByteArray out = body;
     out.reserve(body.size() + scan.size() * times + 2);
     for (int i = 0; i < times; ++i) {
